The demo publisher suite starts the demo server but does not check what an operator gets from "stop". A "stop" that fails or leaves the server listening would go unnoticed. Please cover it: "stop" should succeed, the demo's port should then refuse connections, and a following "start" should serve the same gate answer on the same port, so that the other tests still find the demo running.

The suite starts one server in SetUpTestSuite and, by the comment there, keeps it running until TearDownTestSuite stops it. By then no test is left to look at the outcome, so a "stop" that exits with an error or leaves the process listening fails no check. The closest existing case is the one just before GateCanBePointedAtAnotherRelease. It ends with a fetch that expects status 200, which shows that a server answers, but not that one ever went away.

I want a case that goes through the whole cycle on the shared demo: the port accepts connections, "stop" exits with 0, the port refuses connections, "start" exits with 0, and the gate answers again. Making a second demo only for this would keep the shared one untouched, but it would repeat the costly "make" and need another port. Reusing the shared server is cheaper, provided the test always brings it back. The comment in SetUpTestSuite therefore has to change too, because the server no longer runs without a break until teardown. The rule becomes that a test which stops the server starts it again.

Timing is the delicate part. A server that has been told to stop may close its listening socket shortly after the command returns, and I have not checked whether the script waits for that. A single probe right after "stop" could therefore fail on a healthy publisher. AcceptsConnections from the loopback port header already answers the question for one moment, so I poll it in a small fixture helper: up to 200 probes with 50 ms between them, about 10 seconds in all. A port that closes at once costs one probe and no sleep, while a port that never closes gives false and fails the test. A fixed sleep would be slower in the usual case and still a guess.

Suppose port_ is 40123. Today, if "stop" did nothing, port 40123 would stay open and no check would object. With the new case, the helper returns false after its 200 probes, and the fetch that should end in CURLE_COULDNT_CONNECT with status 0 gets a response instead, so both expectations fail. When "stop" works, the helper returns true, the fetch is refused, and after "start" the same URL gives CURLE_OK, status 200 and a first DlcAddr entry ending in "game/1_0_1/". That release is what the shared gate should offer whenever this test runs, since a test that repoints the gate is expected to put it back.

The checks between "stop" and "start" have to be EXPECT rather than ASSERT. A fatal failure there would leave the test early with the server down, and the tests that follow would fail for a reason that is not theirs. Only the checks before "stop" and from "start" onwards may be fatal. Checking DlcAddr as well as the status pins down that the restarted server is this demo with its gate intact, and not merely something that answers on the port.

@@ -150,7 +150,8 @@
     work_->WriteFile("install/SourceHanSansCNRegular.ttf", std::string(2048, 'F'));
     made_ = new ProgramRun(Publisher("make", {"--bin", BinDir(), "--launcher-files", work_->Join("install"), "--size",
                                "3M", "--files", "24", "--seed", "7", "--port", std::to_string(port_)}));
-    // The server must keep running across tests until TearDownTestSuite stops it.
+    // Every test expects the server to be running. A test that stops it must start it again;
+    // TearDownTestSuite stops it for good.
     started_ = new ProgramRun(Publisher("start"));
   }
   static void TearDownTestSuite() {
@@ -174,6 +175,15 @@
   // Ends with a slash, because callers append paths such as "gate/" directly.
   static std::string Base() { return "https://127.0.0.1:" + std::to_string(port_) + "/"; }
   static std::string CaFile() { return Demo() + "/server/ca.pem"; }
+  // Waits up to about 10 seconds for the demo's port to refuse connections, because the server may
+  // close it a moment after "stop" has returned. False when the port is still open at the end.
+  static bool PortCloses() {
+    for (int probe = 0; probe < 200; ++probe) {
+      if (!AcceptsConnections(port_)) return true;
+      ::usleep(50 * 1000);
+    }
+    return false;
+  }
 
   // These are allocated on the heap so they outlive each test, and they are deleted in
   // TearDownTestSuite.
@@ -298,6 +308,26 @@
   const ProgramRun restarted = Publisher("start");
   ASSERT_EQ(restarted.status, 0) << restarted.output;
   EXPECT_EQ(Fetch(Base() + "gate/get/urls?key=x", CaFile()).status, 200);
+}
+
+TEST_F(DemoPublisher, StoppedServerRefusesConnectionsUntilStartedAgain) {
+  ASSERT_TRUE(AcceptsConnections(port_));
+  const ProgramRun stopped = Publisher("stop");
+  // Nothing is fatal until "start" has run, so a failure here does not leave the other tests
+  // without their server.
+  EXPECT_EQ(stopped.status, 0) << stopped.output;
+  EXPECT_TRUE(PortCloses()) << "port " << port_ << " is still open after stop";
+  const Response refused = Fetch(Base() + "gate/get/urls?key=x", CaFile());
+  EXPECT_EQ(refused.result, CURLE_COULDNT_CONNECT) << curl_easy_strerror(refused.result);
+  EXPECT_EQ(refused.status, 0);
+
+  const ProgramRun started = Publisher("start");
+  ASSERT_EQ(started.status, 0) << started.output;
+  const Response gate = Fetch(Base() + "gate/get/urls?key=x", CaFile());
+  ASSERT_EQ(gate.result, CURLE_OK) << curl_easy_strerror(gate.result);
+  EXPECT_EQ(gate.status, 200);
+  const Json::Value answer = ParseJson(gate.body);
+  EXPECT_EQ(answer["DlcAddr"][0].asString(), Base() + "game/1_0_1/");
 }
 
 TEST_F(DemoPublisher, GateCanBePointedAtAnotherRelease) {
